When a command is turned down because its key block index or onboard profile number is out of range, trx770ctl exits with the code for a failed device command, although nothing was sent to the device. A script then blames the hardware for a bad argument. These two results should exit with the usage code instead. Real device failures should keep their current exit code.

The `CommandResult` overload of `ExitOf` has only two outcomes: `CommandResult::Ok` gives `ExitCode::Ok`, and everything else gives `ExitCode::DeviceError`. The `OnboardSwitchResult` overload does much the same through its `default` branch, once `Done` and `AlreadyActive` have been handled. Each enum, however, has one value that is not a device failure. `BadKeyIndex` means that the key block index is not below 5, and `RequestOutOfRange` means that the requested onboard profile is not 0 to 4. Both are decided before anything is sent, so `DeviceError`, documented as a failed device command, is wrong for them.

`ExitCode::Usage` is the fitting code, because it stands for a bad option, command or argument. This same table already gives `Usage` for a record edit that was refused with nothing sent. `Refused` would be the other candidate, but its documented meanings concern the macro library, buttons, profiles and backups, not an index outside a fixed range. The two values also have to move together: both are -201, and `SwitchResultOf` converts a failed command into a switch result by number. If only one overload changed, the same failure would exit differently depending on which enum carried it.

I prefer naming the remaining failures in both switches to adding one special case in front of a catch-all. The catch-all is what let an argument error pass as a device error unnoticed. With each enumerator listed and no `default`, a compiler that warns about unhandled enumerators can point at a result added later. The `OpenResult` overload already has this shape, with `DeviceError` returned after the switch. An integer outside the enum still ends there, so unknown values behave as they do now.

Two neighbouring values need care. `DeviceIndexInvalid` sounds similar to `RequestOutOfRange`, but it says that the device itself reports an active index of 5 or more, so it stays a `DeviceError`. `CommandResult::WriteFailed` also covers some arguments that can't be framed, but it shares its value with genuine write failures. This function can't tell the two apart, so it stays a `DeviceError` as well. The comment saying that any non-Ok command result is a device error becomes false and has to go, and the file's opening comment should mention the `Usage` mapping.

For example, `ExitOf(OnboardSwitchResult::RequestOutOfRange)` gives `DeviceError`, exit status 1, today and will give `Usage`, exit status 2; `ExitOf(CommandResult::BadKeyIndex)` changes in the same way. `ExitOf(CommandResult::NoReply)` gives `DeviceError` before and after. A test should pin both changed values, their agreement through `SwitchResultOf(CommandResult::BadKeyIndex)`, and `DeviceError` for `DeviceIndexInvalid` and the reply and write failures. The commands probably check most indexes while parsing their arguments, so this mapping matters mainly when a bad index gets past those checks.

@@ -1,8 +1,9 @@
 /*
  * Maps each layer's result enum onto the tool's exit codes, one switch per overload. Success
  * values map to Ok. File problems map to FileError, failed device work to DeviceError, and
- * refusals, mostly through a default branch, to Refused. A value a switch does not list falls to
- * that overload's final return or default. RefuseOpen joins the open failure's one-line
+ * refusals, mostly through a default branch, to Refused. A key block index or onboard profile
+ * number out of range, for which nothing is sent, maps to Usage. A value a switch does not list
+ * falls to that overload's final return or default. RefuseOpen joins the open failure's one-line
  * description with the OpenResult mapping.
  */
 #include "ctl/exit_codes.h"
@@ -57,16 +58,34 @@
   }
 }
 
-// Any non-Ok command result is a device error.
-ExitCode ExitOf(CommandResult r) { return r == CommandResult::Ok ? ExitCode::Ok : ExitCode::DeviceError; }
+ExitCode ExitOf(CommandResult r) {
+  switch (r) {
+    case CommandResult::Ok: return ExitCode::Ok;
+    case CommandResult::BadKeyIndex: return ExitCode::Usage;  // a bad argument: nothing sent
+    // The exchange itself failed, or the device answered with a failure status.
+    case CommandResult::NoReply:
+    case CommandResult::WriteFailed:
+    case CommandResult::StatusFF:
+    case CommandResult::StatusFE: break;
+  }
+  return ExitCode::DeviceError;
+}
 
 ExitCode ExitOf(OnboardSwitchResult r) {
   switch (r) {
     case OnboardSwitchResult::Done:
     // Switching to the profile already active still counts as success.
     case OnboardSwitchResult::AlreadyActive: return ExitCode::Ok;
-    default: return ExitCode::DeviceError;
+    // The same value as CommandResult::BadKeyIndex, and the same exit code.
+    case OnboardSwitchResult::RequestOutOfRange: return ExitCode::Usage;
+    case OnboardSwitchResult::NoReply:
+    case OnboardSwitchResult::WriteFailed:
+    case OnboardSwitchResult::StatusFF:
+    case OnboardSwitchResult::StatusFE:
+    // Here the device reported the bad index, not the caller.
+    case OnboardSwitchResult::DeviceIndexInvalid: break;
   }
+  return ExitCode::DeviceError;
 }
 
 ExitCode ExitOf(RecordEditResult r) {
